The ledger save test with the misbehaving server checks what a failed save says and that it stores nothing, then goes straight on to the next failure. It does not show what happens when the person saves again, although both network messages speak of trying or submitting again.

For every case that expects an error message, also check that a further save succeeds once the server answers properly. It should report no error, store the entry from its own answer and reach the server as exactly one request. Existing checks must stay as strict as they are.

The test takes a table of faults, sets the fault and the reply for each row, performs `row.saves` saves and compares the outcome with the row. When `row.message` is empty, it expects no error and a stored bid of 5. Otherwise it expects an error message. The row ends by comparing the number of requests the server counted with `row.reachedServer`, and the loop then moves on.

What is missing is the step after the failure. The text in `failed` asks the person to retry later, and the text in `unknown` asks them to look first and then decide whether to submit again. Both therefore lead to a second save, and that second save is not checked as part of the row that failed. If a failure left something behind in the client, such as a dead connection or an occupied exchange thread, it would surface in the following row under the wrong name. It could even hide there if that row expects an error anyway.

The natural place for the new check is the end of each row, after the `reachedServer` comparison. There the fault is still known, the `SCOPED_TRACE` still carries the row's name, and the existing expectations are already settled. I set `Fault::None`, give a complete answer with status 200 and save once more. Rows with an empty message skip this, because they have no failure to recover from.

I considered adding more rows to the table instead, with a healthy row after every failing one. That would double the table, and the link between a failure and its recovery would depend on row order alone. A new Boolean column in `Row` would also be redundant, since a non-empty `message` already says that the save fails.

The second save needs the same preparation as the first: empty the local table, clear the recorder, build the task, send it and read the stored bids. I do not want two copies of that sequence, so it moves into a lambda, `saveEntry`, that both saves use. The present code uses `ASSERT_TRUE` for the delete and for `sendAndWait`, which ends the test at once. A GoogleTest fatal assertion needs a function returning void, so the lambda hands the bids back through a reference parameter. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

The answer for the repeated save should differ from the first one. `saved` carries bid 5, and several faults can be combined with that same reply. If the repeat also answered with bid 5, a late result of the failed save would look exactly like a success of the new one. I therefore add `savedAgain` with bid 8, so a stored 8 can only come from the second answer.

Take a row whose message is `unknown` and whose `reachedServer` is 1, and suppose the server has counted 3 saves before it. Today the failing save brings the count to 4, the difference is 1, and the row is finished. With the new check, `before` becomes 4, the repeat brings the count to 5, the difference is again 1, the recorder is empty and the local table holds "8". For a row whose message is `failed` and whose `reachedServer` is 0, the count stays at 3 after the failure. The repeat must then raise it to 4, which shows that the new save really reached the server.

The count has to be sampled again before the repeat. If `before` kept its old value, the difference would mix the two saves and would depend on the row. With a fresh sample, the expectation is 1 everywhere. It also catches a client that quietly sends the failed entry again along with the new one, which matters most where the server may already hold the first entry.

The remark length needs a decision too. `remarkSize` belongs to the fault a row provokes, and a very large remark would make the repeat depend on how fast the body is transferred. The repeat uses 4 characters, so I describe it as a further save and not as a byte-for-byte repetition of the first. Whether a very large entry can be saved at all is a separate question that this check does not answer.

Only the test changes, so application behaviour stays as it is. The recovery part gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for a failure of the first save. The description at the top of the file and the comment above `Row` should also mention the further save, because otherwise they would describe only half of what a failing row now does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the store services mirror server data into the local databases: categories and tags
  * into the application database; the follow list into the user database, page by page and tracked
- * by version; ledger entries and their time-window search; and how a ledger save behaves when the
- * transport fails. The fixture starts a shell with the road configuration plus the store services,
+ * by version; ledger entries and their time-window search; how a ledger save behaves when the
+ * transport fails; and that a further save after a failed one is stored once the server answers.
+ * The fixture starts a shell with the road configuration plus the store services,
  * then records the name of each store notification posted into posted, which count() tallies. Each
  * test calls handle or sendAndWait on the shell and then inspects the rows through dumpRows.
  */
@@ -230,12 +231,29 @@
     shell->setAuth(pf::Value(7LL), std::string("token-7"));
     auto db = shell->userDBContext();
 
+    // Saves one entry whose remark has remarkSize characters and puts the bids found in the local
+    // table afterwards into stored. The table is emptied and the recorder cleared first, so both
+    // reflect this save alone. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // only leaves the lambda.
+    auto saveEntry = [&](std::size_t remarkSize, std::vector<std::string>& stored) {
+        ASSERT_TRUE(db->db()->execture("DELETE FROM ZMRBooksObject"));
+        recorder->clear();
+        auto create = std::make_shared<ZMRBooksCreateTask>();
+        create->setPayMoney(12.5);
+        create->setRemark(std::string(remarkSize, 'r'));
+        ASSERT_TRUE(sendAndWait(shell, proto::IZMRBooksCreateTask(), create, recorder));
+        stored = dumpRows(db, "SELECT bid FROM ZMRBooksObject");
+    };
+
     const std::string failed = "网络连接失败，请稍后重试";
     const std::string unknown = "网络异常，无法确认是否已提交成功，请先查看，再决定是否重新提交";
     const char* saved = R"({"error-code":0,"books-create-results":{"bid":5,"payMoney":12.5,"createTime":150}})";
+    // The answer to the save made after a failed one; its bid tells it from the row's own reply.
+    const char* savedAgain = R"({"error-code":0,"books-create-results":{"bid":8,"payMoney":12.5,"createTime":150}})";
     // Each row sets the fault and the reply; remarkSize is the remark length in 'r' characters,
-    // saves is the number of saves made under the row, message is the expected ZMRMessage text,
-    // and reachedServer is how many save requests the server must count.
+    // saves is the number of saves made under the fault, message is the expected ZMRMessage text,
+    // and reachedServer is how many save requests the server must count under the fault. A row with
+    // a message is followed by one more save, with the fault gone, that must succeed.
     struct Row {
         const char* name;
         Fault fault;
@@ -273,14 +291,8 @@
         // row's requests.
         std::size_t before = faulty.count("/api", save);
         for (int i = 0; i < row.saves; ++i) {
-            // The local table is emptied before every save, so stored reflects that save alone.
-            ASSERT_TRUE(db->db()->execture("DELETE FROM ZMRBooksObject"));
-            recorder->clear();
-            auto create = std::make_shared<ZMRBooksCreateTask>();
-            create->setPayMoney(12.5);
-            create->setRemark(std::string(row.remarkSize, 'r'));
-            ASSERT_TRUE(sendAndWait(shell, proto::IZMRBooksCreateTask(), create, recorder));
-            auto stored = dumpRows(db, "SELECT bid FROM ZMRBooksObject");
+            std::vector<std::string> stored;
+            ASSERT_NO_FATAL_FAILURE(saveEntry(row.remarkSize, stored));
             if (row.message.empty()) {
                 EXPECT_TRUE(recorder->errors.empty()) << recorder->errors[0].description;
                 EXPECT_EQ(stored, std::vector<std::string>{"5"});
@@ -295,5 +307,20 @@
         // Distinguishes the two messages: a reset that came before the request was read counts 0
         // requests, and every other row counts one per save.
         EXPECT_EQ(faulty.count("/api", save) - before, row.reachedServer);
-    }
-}
+        if (row.message.empty())
+            continue;
+
+        // The person saves again once the server is well: the failure leaves nothing behind that
+        // stops the new save, and the failed one is not sent along with it. The remark is short,
+        // since the row's size only serves its fault.
+        SCOPED_TRACE("saved again without the fault");
+        faulty.setFault(Fault::None);
+        faulty.setReply(200, savedAgain);
+        before = faulty.count("/api", save);
+        std::vector<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(saveEntry(4, stored));
+        EXPECT_TRUE(recorder->errors.empty()) << recorder->errors[0].description;
+        EXPECT_EQ(stored, std::vector<std::string>{"8"});
+        EXPECT_EQ(faulty.count("/api", save) - before, 1u);
+    }
+}
